The engine answers questions about a sprite's place in the list: its index, whether it is listed, which of two sprites comes first, and which one follows. The sprite tests only read the list by position, so a wrong answer to one of those questions goes unnoticed. We want these answers checked against the walk by position after spawning, after a change of Z, while dead sprites are still queued, and after they are freed. A list too long for a single tree node should be covered as well, since the existing cases spawn only a few sprites.

The ordering test reads the list in one direction only. `Order` goes from a position to a sprite through `SpriteAt` and collects the ids, and the expectations compare those ids with a literal vector. The two `nullptr` checks at -1 and 5 also ask by position. Nothing there asks the reverse question, which is where a given sprite stands.

`TSpriteEngine` offers that reverse direction in four calls: `IndexOf`, `Listed`, `ListedBefore` and `ListedAfter`. Its header says that they exist so that scans can be answered without walking the list. That only holds if they agree with the walk, and they do not read the same data: `SpriteAt` goes by counts and a cached leaf, while `Listed` and `ListedBefore` read the hook kept inside each sprite. One side can therefore go wrong while the other stays right.

Sprite "d" shows the gap. After five spawns the order is e, b, c, a, d, and `SetZ(1)` on "d" turns it into e, d, b, c, a. Suppose `IndexOf` still answered 4 for "d" after that move. The present expectations would all pass, because they look only at the ids. With the new check, the visit to place 1 finds "d", asks for its index and expects 1, so the stale 4 fails. At the same place, `ListedAfter` must give "b", and `ListedBefore` must put "d" ahead of "b" and not the other way round.

I want one helper, `ExpectPlacesAgree`, rather than separate expectations in each test. The property is the same in any state of the list: for each position, the sprite found there must be listed, have that index, and be followed by whatever `SpriteAt` gives at the next position. At the last position `SpriteAt(i + 1)` is null, which is also what `ListedAfter` promises at the end, so the end needs no special case. Only the two `ListedBefore` checks are skipped there, because there is no second sprite to compare. Another option is to extend `Order`, but it casts each sprite to `Probe` and returns ids, and the new check needs neither.

The helper runs several times, so a bare failure inside it would not tell which state of the list is wrong. It therefore takes a short text that is printed together with the place. I use `ASSERT_NE` for the null check because the following lines dereference the sprite. A fatal failure there leaves the helper but not the calling test, which matters in the tests that set `g_log`, since they still have to reach the line that resets it.

The states worth checking are the ones where the list or a key has just changed. In the test about dead sprites I check once while "a" and "c" are queued, because a dead sprite stays listed until `RemoveDead` and must still have a place. I check again after the two are freed and only "b" is left, where index 0 and a null successor are the right answers. In the re-sorting test "a" is dead and has just moved from Z 5 to Z 1, in front of "b" with Z 3, so its key and its leaf must both reflect the move. The helper spawns and moves nothing, so it adds no entries to the log that these tests compare.

Five sprites are too few to exercise the tree. `SpriteList::kCap` is 16, so a list of five fits in one leaf, and the code that adds up counts over several nodes or steps to a neighbouring leaf has nothing to do. I add a test with 48 sprites, which need at least three leaves. A `static_assert` ties the number to `kCap`, so that raising the capacity later cannot quietly turn this into another test of a single node.

In that test the Z values cycle through 1 to 5. An agreement check alone could pass if both directions were wrong in the same way, so I also pin the two ends by hand. After spawning, the first sprite is number 45, the newest with Z 1, and the last is number 4, the oldest with Z 5. Every third sprite then gets 5 added to its Z. Number 45 leaves the front and number 40 takes its place, while number 9 ends up last at index 47, because 24 and 39 reach Z 10 after it and go in front of it.

Freeing the odd-numbered sprites afterwards leaves 24, which is still more than one leaf can hold. It probably also makes the tree merge nodes, although I do not rely on that. Number 40 is still first, and number 24 is now last at index 23, since 9 and 39 are both odd and gone. The count is asserted as well, so the agreement check cannot pass over a list that has lost sprites.

I do not test the -1 that `IndexOf` gives for an unlisted sprite. A sprite is listed from its construction until it is freed, so a test has no simple way to hold a live sprite outside the list. Everything I call is already public, so the change stays within the tests, and the existing expectations keep their present form.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// Checks that what the engine says about a sprite's place agrees with the walk by SpriteAt. The
+// text in when names the state of the list in a failure message.
+void ExpectPlacesAgree(const TSpriteEngine& e, const char* when) {
+  for (int i = 0; i < e.SpriteCount(); ++i) {
+    const TSprite* s = e.SpriteAt(i);
+    ASSERT_NE(s, nullptr) << when << ", place " << i;
+    EXPECT_TRUE(TSpriteEngine::Listed(*s)) << when << ", place " << i;
+    EXPECT_EQ(e.IndexOf(s), i) << when;
+    const TSprite* next = e.SpriteAt(i + 1);  // null behind the last sprite
+    EXPECT_EQ(e.ListedAfter(*s), next) << when << ", place " << i;
+    if (next) {
+      EXPECT_TRUE(TSpriteEngine::ListedBefore(*s, *next)) << when << ", place " << i;
+      EXPECT_FALSE(TSpriteEngine::ListedBefore(*next, *s)) << when << ", place " << i;
+    }
+  }
+}
+
 // Step by step the list goes a, then b a, then b c a, then b c a d, then e b c a d. Giving d the Z
 // of b puts it in front of b, as a new sprite would be.
 TEST(SpriteEngine, InsertsBeforeTheFirstSpriteWhoseZIsNotSmaller) {
@@ -51,10 +68,37 @@
   e.Spawn<Probe>("d", 9);
   e.Spawn<Probe>("e");  // Z 0
   EXPECT_EQ(Order(e), (std::vector<std::string>{"e", "b", "c", "a", "d"}));
+  ExpectPlacesAgree(e, "spawned");
   static_cast<Probe*>(e.SpriteAt(4))->SetZ(1);  // "d" re-sorted
   EXPECT_EQ(Order(e), (std::vector<std::string>{"e", "d", "b", "c", "a"}));
+  ExpectPlacesAgree(e, "d re-sorted");
   EXPECT_EQ(e.SpriteAt(-1), nullptr);
   EXPECT_EQ(e.SpriteAt(5), nullptr);
+}
+
+// A node of the list holds SpriteList::kCap sprites, so a short list never needs a second one. Here
+// the places have to be right across several nodes. The ends are also given by number, since the
+// walk and the other answers could be wrong in the same way.
+TEST(SpriteEngine, PlacesAgreeInAListLongerThanOneNode) {
+  constexpr int kSprites = 48;
+  static_assert(kSprites > 2 * SpriteList::kCap, "the list must need several nodes");
+  TSpriteEngine e(nullptr, nullptr);
+  std::vector<Probe*> p;
+  for (int i = 0; i < kSprites; ++i) p.push_back(e.Spawn<Probe>(std::to_string(i), 1 + i % 5));
+  ExpectPlacesAgree(e, "many spawned");
+  EXPECT_EQ(e.IndexOf(p[45]), 0);  // the newest with Z 1
+  EXPECT_EQ(e.IndexOf(p[4]), 47);  // the oldest with Z 5
+  // Every third sprite goes to Z 6..10, behind all those that keep their Z.
+  for (size_t i = 0; i < p.size(); i += 3) p[i]->SetZ(p[i]->Z() + 5);
+  ExpectPlacesAgree(e, "every third re-sorted");
+  EXPECT_EQ(e.IndexOf(p[40]), 0);
+  EXPECT_EQ(e.IndexOf(p[9]), 47);  // 24 and 39 reached Z 10 later and went in front of it
+  for (size_t i = 1; i < p.size(); i += 2) p[i]->Dead();
+  e.RemoveDead();
+  EXPECT_EQ(e.SpriteCount(), 24);
+  ExpectPlacesAgree(e, "odd ones freed");
+  EXPECT_EQ(e.IndexOf(p[40]), 0);
+  EXPECT_EQ(e.IndexOf(p[24]), 23);  // 9 and 39 are gone
 }
 
 TEST(SpriteEngine, DeadSpritesStayUntilRemoveDeadFreesThemLastQueuedFirst) {
@@ -72,6 +116,7 @@
     a->Dead();  // twice: queued once
     EXPECT_EQ(e.SpriteCount(), 3);
     EXPECT_EQ(e.DeadCount(), 2);
+    ExpectPlacesAgree(e, "a and c queued");  // dead sprites keep their places
     e.MoveAll(1.0f);  // dead sprites still move
     // All three have Z 0, and each new one goes in front of its equals, so the walk runs from
     // newest to oldest.
@@ -84,6 +129,7 @@
     EXPECT_EQ(rc.Get(), nullptr);
     EXPECT_EQ(e.SpriteCount(), 1);
     EXPECT_EQ(e.SpriteAt(0), b);
+    ExpectPlacesAgree(e, "a and c freed");
     log.clear();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"free b"}));
@@ -101,6 +147,8 @@
   a->Dead();
   a->SetZ(1);  // a shadow keeps following its owner's Z after both died
   EXPECT_EQ(e.DeadCount(), 1);
+  EXPECT_EQ(e.IndexOf(a), 0);  // now in front of b, dead or not
+  ExpectPlacesAgree(e, "dead sprite re-sorted");
   e.RemoveDead();
   EXPECT_EQ(log, (std::vector<std::string>{"free a"}));
   EXPECT_EQ(e.SpriteCount(), 1);
